Skid marks lose their width when a car slides sideways. The strip behind a wheel gets its width along the car's own right-hand direction, so the further the car is turned away from its direction of travel, the thinner the mark becomes. In a fully broadside slide it collapses to a line with no area. Drifts and spins should leave the clearest rubber. Marks should keep their full width across the path the wheel took, including on sloping ground, and a gently curving strip should look continuous. When marks appear and how many pieces are counted must not change.

Update reads the car's right-hand direction once per frame as `side` and passes it to Mark for every wheel. Mark scales it by half of `kMarkWidth`, giving an offset of 0.12 m, and builds a quad from the last marked point `a` and the new contact point `b`, each shifted by plus and minus that offset. This is correct only while the car moves straight ahead or straight back, because only then is its right-hand direction perpendicular to the line from `a` to `b`.

Once the car slides at an angle, the offset has a component along the path, and the quad becomes a sheared parallelogram. Its real width is 0.24 m times the cosine of the angle between heading and travel. At 60 degrees that leaves 0.12 m, and at 90 degrees nothing. Marks are laid only when `sliding` holds, so large angles are a normal case for this code rather than a rare one.

Take a broadside slide on flat ground: the car faces +z, its right is (1, 0, 0), and a wheel moves from (0, 0, 0) to (0.4, 0, 0). The present lines give four corners with x values of -0.12, 0.12, 0.52 and 0.28, all at z = 0. They lie on one line, so the piece has no area. The winding test sees a cross product whose y is 0 and cannot help. The piece is still laid and takes a slot in the ring, although it draws nothing.

The width therefore has to follow the path. I take the cross product of the ground normal and the wheel's travel since its last marked point, then normalise it. In the same example, the normal (0, 1, 0) and travel (0.4, 0, 0) give (0, 0, -1), so the corners sit at z = 0.12 and z = -0.12 and the strip is 0.24 m wide. For a car going straight ahead, travel (0, 0, 0.4) gives (1, 0, 0), which is the car's own right, so the width and its direction stay as they are for plain braking.

I compute this in Update rather than in Mark. Mark's signature is declared in the class header and already takes a sideways vector, so giving it a better one leaves the interface alone. Update also has the wheel at hand, and WheelCollider offers `contactNormal()` for the last physics step. Using that normal instead of the world's up axis keeps the offset in the ground on a banked or sloping surface, so one edge of the strip does not sink while the other floats.

The cross product has no direction when the wheel has not moved or has moved only along the normal. Update runs this calculation on every sliding frame of a strip already begun, including frames where the contact point has not changed, so normalising without a check could produce NaN. The helper falls back to the car's right when the result is shorter than 0.0001. For a wheel that has not moved, Mark then returns early anyway, because the distance is below `kMarkStep`. On the first sliding call there is no valid previous point, so Update passes the car's right, and Mark only notes where the strip begins.

Following the path has one side effect. Neighbouring pieces can now point in slightly different directions where the path bends, and two rectangles meeting at an angle leave a small wedge open on the outside of the bend. I let each piece start 0.03 m further back along its own direction. With a half width of 0.12 m, that closes the outer edge for bends of up to about 14 degrees between two pieces, which should cover ordinary drifts at this spacing. Welding the corners exactly would need the previous end edge remembered for each wheel, which means new state in the class for very little gain.

The overlap is opaque rubber on rubber in the same mesh, so it should not show. The first piece of a strip also begins 0.03 m before the noted start, which I accept. I move only the local `a`; `last_mark_` is still set to `at`, so the spacing test measures the same distances as before. The overlap follows that test, so dividing by the length of `b - a` is safe there.

The winding test stays as it is and still turns each piece upwards on ground whose normal points up, whether the car goes forwards or backwards. The conditions that decide `sliding` are untouched, and a piece is still laid for every 0.35 m or more of travel, so `markCount()` returns what it returns today.

A test should pin down the shape of the pieces, not just their number. It could slide a car broadside and check that the triangles in the marks mesh have a clear area, with the two long edges 0.24 m apart. A straight braking case should give the same width, and a slope case should confirm that the edges follow the contact normal. The existing checks on puffs and flames do not depend on any of this.

@@ -3,8 +3,9 @@
  * objects instead of creating them while driving. Each Update reads the car's brake, nitro, speed
  * and wheels, switches lamps and flames, passes the four wheels through Mark and, on a shared
  * timer, lets the rear ones Emit; last it ages the puffs in the air. Marks past the limit
- * overwrite the oldest, while a puff with no free slot is dropped. Without a CarController, Update
- * does nothing.
+ * overwrite the oldest, while a puff with no free slot is dropped. A mark takes its width across the
+ * path of its wheel, so a car sliding sideways leaves marks as wide as one braking in a straight
+ * line. Without a CarController, Update does nothing.
  */
 #include "car/CarEffects.h"
 
@@ -25,8 +26,9 @@
 
 constexpr int kMaxMarks = 600;   // quads kept on the ground per car
 constexpr int kPuffs = 14;       // smoke and dust puffs per car
-constexpr float kMarkWidth = 0.24f;
-constexpr float kMarkStep = 0.35f;  // metres between mark pieces
+constexpr float kMarkWidth = 0.24f;    // metres, across the wheel's path
+constexpr float kMarkStep = 0.35f;     // metres between mark pieces
+constexpr float kMarkOverlap = 0.03f;  // metres a piece reaches back into the one before it
 
 GameObject* Shape(Engine& e, const char* name, Transform* parent, Mesh::Kind kind, std::shared_ptr<Material> m) {
   GameObject* go = e.CreateObject(name, parent);
@@ -36,6 +38,17 @@
   r->sharedMaterials = {std::move(m)};
   r->castShadows = false;
   return go;
+}
+
+// The unit vector that lies in the ground and points across a wheel's path. On flat ground, travel
+// along z gives x, the right of a car driving straight ahead; travel along x, as in a broadside
+// slide of that car, gives -z, where the car's own right would run along the path.
+Vec3 AcrossPath(Vec3 travel, Vec3 normal, Vec3 fallback) {
+  Vec3 across = glm::cross(normal, travel);
+  float length = glm::length(across);
+  // No direction to be had: the wheel has not moved, or has moved only along the normal.
+  if (length < 1e-4f) return fallback;
+  return across / length;
 }
 
 }  // namespace
@@ -112,7 +125,8 @@
 
 // Lays the strip of one wheel piece by piece. The first sliding call only notes where the strip
 // begins; a call with laying false ends it, so the next slide starts afresh and is not joined to
-// the old one.
+// the old one. `side` is the unit vector across the wheel's path since its last point, and the piece
+// takes its width along it; the first call of a strip does not use it.
 void CarEffects::Mark(int wheel, Vec3 at, Vec3 side, bool laying) {
   if (!laying) {
     marking_[wheel] = false;
@@ -124,10 +138,14 @@
     return;
   }
   // The last point stays put here, so short steps add up: at 0.2 m a frame nothing is laid on the
-  // first, and a 0.4 m piece on the second.
+  // first, and one piece for the whole 0.4 m on the second.
   if (glm::distance(at, last_mark_[wheel]) < kMarkStep) return;
   Vec3 a = last_mark_[wheel], b = at;
   last_mark_[wheel] = at;
+  // Each piece points along its own stretch of the path, so where the path bends two of them meet
+  // at an angle and leave a wedge open on the outside. Starting a little further back closes it
+  // for bends of up to about 14 degrees; the overlap is rubber on rubber and does not show.
+  a -= glm::normalize(b - a) * kMarkOverlap;
   Mesh& m = *marks_mesh_;
   Vec3 s = side * (kMarkWidth * 0.5f);
   Vec3 quad[4] = {a - s, a + s, b + s, b - s};
@@ -191,7 +209,7 @@
     }
 
   float speed = car->speed();
-  Vec3 side = transform()->right();
+  Vec3 right = transform()->right();
   GroundDust* dust = dust_.get();
   // One timer serves all wheels, so both rear wheels can emit in the same frame.
   emit_timer_ -= dt;
@@ -202,6 +220,11 @@
     bool grounded = wheel && wheel->isGrounded();
     bool sliding = grounded && speed > minSpeed && wheel->slip() > slipForMarks;
     Vec3 at = grounded ? wheel->contactPoint() + Vec3(0, 0.03f, 0) : Vec3(0.0f);
+    // The strip runs where the wheel went, not where the car points: in a drift the two differ, and
+    // a width taken along the car's right would shrink to nothing as the car turns broadside.
+    // Before the strip has begun last_mark_ is out of date, so the car's right stands in.
+    Vec3 side = right;
+    if (sliding && marking_[w]) side = AcrossPath(at - last_mark_[w], wheel->contactNormal(), right);
     // Called for airborne and gripping wheels too, since that is what ends their strips; skipping
     // them would draw a mark across a jump.
     Mark(w, at, side, sliding);
